The configuration-database tests pack their expectations into coded strings. A parameter list is checked as text such as "257 1 0;258 1 1;", with decimal identifiers and a computed index in place of the value's address. An applied value is checked as text such as "170 0 1", which joins the changed flag, the stored value and the last-word count.

When such a check fails, the reader has to decode it first. State these expectations as separate, typed values, and have a failure name the element or result that is wrong. Keep the cases and the strictness of the checks.

The tests check the right behaviour today, but they do so through two small string encodings. My aim is to remove both encodings while every case keeps demanding what it demands now. This concerns readability and failure messages, so nothing in the library has to move.

The first encoding is `Listed`. It takes a list handle, a base address and a stride, and prints each element as identifier, type and index. The index comes from subtracting the base address from `p.value` and dividing by the stride. The assertions then compare the result with a literal such as "257 1 0;258 1 1;259 1 2;".

That literal is hard to relate to the test. The keys appear to be built with hexadecimal identifiers from 0x101, yet the expectation says 257, 258 and 259. The reader has to convert the base, recall the field order and turn an index back into an address. What the test really claims is that element 1 refers to the `uiValue` of `keys[1]`, and that claim appears nowhere in those words.

The index also does not quite match its own comment, which says -1 means the value is elsewhere. The code gives -1 for an offset that is not a multiple of the stride. An address outside the array at a whole multiple of the stride still gets an ordinary number, for example 5 for five strides past the base. This cannot make a wrong list pass, because only the exact address gives the expected index, but it can mislead someone reading a failure.

The simplest cure is to compare addresses directly. The simulator already returns a list as a vector of `qzsim::XmlDbPara`, which has an identifier, a type and a value address. I can write the expected elements as that same type, so no new structure is needed and the base address and stride disappear. The key list then reads as 0x101 with type 1 at `&keys[0].uiValue`, and so on for the other two keys.

For the comparison I want a helper that returns `testing::AssertionResult` and is used inside `EXPECT_TRUE`. A void helper with assertions inside it would report the helper's own line, so each caller would need a scoped trace to be found again. With an assertion result the failure stays on the test's line and carries a message that I choose. Adding `operator==` for `XmlDbPara` is another option, but Google Test would then print raw bytes for a type it has no printer for.

The helper has to keep the three outcomes that `Listed` tells apart: no live list, a live empty list and a list with elements. A missing list fails with a message naming the handle. A length mismatch fails with both lengths, and this check comes before the loop so that indexing is safe. The empty-list test passes an empty expectation, which a live list of size 0 satisfies and a freed handle does not. That matches today, where the two cases give "" and "none".

As an example, suppose the second text parameter were appended with type 1 instead of 6. Today the test compares "513 1 0;514 1 1;" with "513 1 0;514 6 1;" and leaves me to spot the digit. With the helper, the message says that element 1 is id 514 type 1 at its address, and that id 514 type 6 was expected. A correct list passes under both forms.

In the failed-build test, the check against "none" asks whether the handle has a live list at all. The arguments `keys` and 1 play no part in that answer, since the function returns before it uses them. Asking `qzsim::XmlDbList(handle)` whether it has a value says the same thing directly. I leave the neighbouring check on `Words(4)` alone, because it compares recorded last words in the fixture's own format.

The second encoding is in the test of delivered values. Each row ends in one string that holds the changed flag, the destination's content and the number of last words. The row for an unknown type expects "170 0 1", and 170 makes sense only through the comment beside `kUnset`. The row for a text without a destination size expects "1  0", where two adjacent spaces stand for an empty text.

I replace the tuple with a local struct whose members are named, and split the string into three of them: the flag, the stored text and the last-word count. The unknown-type row can then say `kUnset` itself, so the decimal comment has no further use. An empty destination becomes an empty string literal. The nine rows stay in their order with the same inputs, and the loop can still unpack them with a structured binding because the struct is a plain aggregate.

The three results then get one expectation each. If an overlong text were cleared correctly but no last word were recorded, today's failure would compare "1  0" with "1  1". Afterwards only the last-word comparison fails, with 0 against 1, while the flag and the text are seen to be right. If several results are wrong, each one reports separately, because these are `EXPECT` checks and do not stop the loop.

With several checks per row, the row's identification has to move too. At present the type, the always-changed setting and the delivered value are streamed after the single comparison. I put them in a `SCOPED_TRACE`, so all three checks carry them without repetition. The stored value is still read as text for type 6 and as a decimal number otherwise, so `wantStored` stays a string in both cases. Two differently typed members would leave one of them meaningless in every row.

I keep the type codes as the numbers 1, 6 and 3 in the expectations. The public header has names for 1 and 6, but the existing inputs use the numbers, and an expected literal also notices if a named constant's value changes. The struct and the helper need only the standard library, Google Test and the simulator's interface, with `<vector>` included explicitly for the helper's parameter. The result to verify is that every existing row and list passes unchanged, since each new comparison accepts the same values as the string it replaces.

@@ -2,6 +2,7 @@
 // and applying delivered values through a descriptor table.
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "qz_platform.h"
 #include "qz_wlan_query.h"
@@ -12,19 +13,25 @@
 using qztest::Guarded;
 using qztest::QueryTest;
 
-// A live list as "id type value-address-index" per element, the index of the
-// element's value in values (-1: elsewhere); "none" for no live list.
-std::string Listed(uint32_t handle, const void *values, size_t stride)
+// Whether the handle has a live list of exactly these elements, in this order;
+// each must refer to the very address given, not to a copy of the value.
+testing::AssertionResult ListHolds(uint32_t handle, const std::vector<qzsim::XmlDbPara> &expected)
 {
     auto list = qzsim::XmlDbList(handle);
-    if (!list) return "none";
-    std::string out;
-    for (const auto &p : *list) {
-        auto offset = static_cast<const char *>(p.value) - static_cast<const char *>(values);
-        out += std::to_string(p.id) + " " + std::to_string(p.type) + " " +
-               std::to_string(offset % stride == 0 ? offset / static_cast<long>(stride) : -1) + ";";
+    if (!list) return testing::AssertionFailure() << "no live list for handle " << handle;
+    if (list->size() != expected.size()) {
+        return testing::AssertionFailure() << list->size() << " elements, expected " << expected.size();
     }
-    return out;
+    for (size_t i = 0; i < expected.size(); i++) {
+        const auto &got = (*list)[i];
+        const auto &want = expected[i];
+        if (got.id != want.id || got.type != want.type || got.value != want.value) {
+            return testing::AssertionFailure()
+                   << "element " << i << " is id " << got.id << " type " << got.type << " at " << got.value
+                   << ", expected id " << want.id << " type " << want.type << " at " << want.value;
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST_F(QueryTest, ListsReferToTheCallersValuesInPlace)
@@ -33,17 +40,18 @@
     uint32_t handle = 0;
     ASSERT_EQ(WLAN_DB_AllocAppendKeyList(&handle, keys, 3), 0u);
     // Keys are always 32-bit values (type 1), referred to in the caller's array.
-    EXPECT_EQ(Listed(handle, &keys[0].uiValue, sizeof(keys[0])), "257 1 0;258 1 1;259 1 2;");
+    EXPECT_TRUE(ListHolds(
+        handle, {{0x101, 1, &keys[0].uiValue}, {0x102, 1, &keys[1].uiValue}, {0x103, 1, &keys[2].uiValue}}));
     EXPECT_EQ(QZ_XML_DBFreeParaList(handle), 0u);
 
     char texts[2][8] = {"", "abc"};
     WLAN_DB_PARA_S paras[2] = {{0x201, texts[0], 1u}, {0x202, texts[1], 6u}};
     ASSERT_EQ(WLAN_DB_AllocAppendParaList(&handle, paras, 2), 0u);
-    EXPECT_EQ(Listed(handle, texts, sizeof(texts[0])), "513 1 0;514 6 1;");
+    EXPECT_TRUE(ListHolds(handle, {{0x201, 1, texts[0]}, {0x202, 6, texts[1]}}));
     EXPECT_EQ(QZ_XML_DBFreeParaList(handle), 0u);
 
     ASSERT_EQ(WLAN_DB_AllocAppendKeyList(&handle, keys, 0), 0u);  // an empty list
-    EXPECT_EQ(Listed(handle, keys, 1), "");
+    EXPECT_TRUE(ListHolds(handle, {}));
     EXPECT_EQ(QZ_XML_DBFreeParaList(handle), 0u);
     EXPECT_EQ(QZ_XML_DBFreeParaList(handle), 0x1E000001u);  // the platform refuses a freed handle
     EXPECT_EQ(qzsim::XmlDbLiveLists(), 0u);
@@ -70,7 +78,7 @@
         EXPECT_EQ(
             keyList ? WLAN_DB_AllocAppendKeyList(&handle, keys, 3) : WLAN_DB_AllocAppendParaList(&handle, paras, 3),
             0x0BAD0001u);
-        EXPECT_EQ(Listed(handle, keys, 1), "none");
+        EXPECT_FALSE(qzsim::XmlDbList(handle).has_value());
         EXPECT_EQ(Words(4), words);
     }
     uint32_t handle = 0;
@@ -82,21 +90,25 @@
 
 TEST_F(QueryTest, DeliveredValuesAreAppliedThroughTheirRow)
 {
-    constexpr uint8_t kUnset = 0xAA;  // 170
-    // Type, always changed, destination size, the value delivered; the changed
-    // flag, what the destination then holds, the number of last words.
-    const std::tuple<uint32_t, uint32_t, uint32_t, std::string, std::string> cases[] = {
-        {1, 0, 4, "42", "0 42 0"},    // same number
-        {1, 0, 4, "43", "1 43 0"},    // new number
-        {1, 1, 4, "42", "1 42 0"},    // same number, always changed
-        {6, 0, 8, "old", "0 old 0"},  // same text
-        {6, 0, 8, "Old", "1 Old 0"},  // new text
-        {6, 0, 0, "new", "1  0"},     // text, no destination size
-        {6, 0, 4, "longer", "1  1"},  // text too long: left cleared
-        {3, 0, 4, "43", "170 0 1"},   // an unknown type
-        {3, 1, 4, "43", "1 0 1"},     // an unknown type, always changed
+    constexpr uint8_t kUnset = 0xAA;
+    const struct {
+        uint32_t type, alwaysChanged, destSize;
+        std::string delivered;
+        uint8_t wantChanged;     // the changed flag afterwards
+        std::string wantStored;  // what the destination then holds
+        size_t wantLastWords;    // how many last words are recorded
+    } cases[] = {
+        {1, 0, 4, "42", 0, "42", 0},      // same number
+        {1, 0, 4, "43", 1, "43", 0},      // new number
+        {1, 1, 4, "42", 1, "42", 0},      // same number, always changed
+        {6, 0, 8, "old", 0, "old", 0},    // same text
+        {6, 0, 8, "Old", 1, "Old", 0},    // new text
+        {6, 0, 0, "new", 1, "", 0},       // text, no destination size
+        {6, 0, 4, "longer", 1, "", 1},    // text too long: left cleared
+        {3, 0, 4, "43", kUnset, "0", 1},  // an unknown type
+        {3, 1, 4, "43", 1, "0", 1},       // an unknown type, always changed
     };
-    for (const auto &[type, alwaysChanged, destSize, delivered, expected] : cases) {
+    for (const auto &[type, alwaysChanged, destSize, delivered, wantChanged, wantStored, wantLastWords] : cases) {
         qzsim::ClearRecords();
         uint32_t oldNumber = 42, destNumber = 0, deliveredNumber = type == 6 ? 0 : std::stoul(delivered);
         uint8_t changed = kUnset;
@@ -108,11 +120,10 @@
              text ? static_cast<void *>(destText.dest()) : &destNumber, destSize},
         };
         WLAN_DB_GetParaByCmo(0x301, text ? static_cast<const void *>(delivered.c_str()) : &deliveredNumber, table, 2);
-        EXPECT_EQ(std::to_string(changed) + " " +
-                      (text ? std::string(destText.bytes().c_str()) : std::to_string(destNumber)) + " " +
-                      std::to_string(qzsim::LastWords().size()),
-                  expected)
-            << type << "/" << alwaysChanged << "/" << delivered;
+        SCOPED_TRACE(testing::Message() << type << "/" << alwaysChanged << "/" << delivered);
+        EXPECT_EQ(changed, wantChanged);
+        EXPECT_EQ(text ? std::string(destText.bytes().c_str()) : std::to_string(destNumber), wantStored);
+        EXPECT_EQ(qzsim::LastWords().size(), wantLastWords);
     }
 
     // An unknown parameter, or none to look in, touches nothing.
